Code that asks the login state for a setting by name gets a null value for many settings of the configuration row: the goods receipt checks, the pre-sale options, the school-book settings, the internet-check addresses and others. A null looks just like a setting nobody filled in, so the documented defaults are lost. The short municipality code, the NF-e authoriser and the `nrOutrosImpostos` percentage cannot be asked for by name either. Make these available by name after a configuration copy, read by the same rules as `TConfiguracao`. The help-desk password must stay out, and existing fields and names must answer as before.

`copiaConfiguracao` does two jobs for most columns: it fills a typed field, and it passes the same value to `defineConfiguracao` so that `Configuracao(name)` can answer it later. The helper lambdas such as `texto` and `casas` tie both jobs together. As a result, a column is published only when somebody has also given it a field. A named setting without a field never reaches the published values, even though the record passed to the copy may contain it.

The trouble for a caller is that the gap is silent. `Configuracao` looks the name up in a hash and returns an invalid `QVariant` when nothing was published. Calling `toString()` on that gives an empty text, `toInt()` gives 0 and `toBool()` gives false. The caller cannot tell "this store has not set it" from "the login copy does not know this name", and for some settings those plain conversions are wrong answers.

The school-book group shows this well. Suppose the row has `cdGrupoLivros` as NULL. Under the present lines `Configuracao("cdGrupoLivros").toInt()` gives 0, because nothing is published under that name. `TConfiguracao::grupoLivros()` exists to turn a missing value into the default group 19. Once the copy publishes the result of that accessor, the same call gives 19, and a stored 25 gives 25.

The wholesale cost check is wrong in the other direction. Its rule is that only the letter "N" turns it off, so a row without a value means the check is on. Today `Configuracao("EntradaConfereCustoAtacado").toBool()` is false whatever the row holds, since the name is not published. With the accessor's result published, NULL gives true, "S" gives true and "n" gives false, because the accessor trims the letter and ignores its case.

Three values are computed or read here and still cannot be asked for by name. `CodigoMunicipioCurto` is cut from `Codigo_Municipio`, and the comment beside it says outright that it is not published. `AutorizadorNFe` is derived from the first two characters of the same code and stays in its field. The column `nrOutrosImpostos` is read for `AliquotaSimples`, but only the fraction is published, under the field's name, so a caller who asks for the column gets nothing.

The obvious alternative is to add a field for each missing setting and use the existing helpers unchanged. That widens the class for values that `TConfiguracao` can already answer with typed accessors, and it means writing each default a second time. Publishing alone is enough, because what is missing is the answer by name. The class keeps its shape and no code that includes it is affected.

A second alternative is to loop over the record and publish each remaining column as the engine returned it. It is shorter, but it publishes raw values: a NULL group would still be null instead of 19, and a letter flag would arrive with its spaces and case. It would also publish the help-desk password in its stored form, which no reader should take from here. I prefer an explicit list, where each name appears with its reading.

For the readings themselves I rely on `TConfiguracao`. The `casas` helper already does this, building a temporary `TConfiguracao(r)` at each call to borrow its rule for decimals. One local object, `lida`, can serve both that helper and the new settings. It wraps the same record, so the decimals read exactly as they do now: NULL gives the default, and a stored 0 stays 0.

Two small lambdas cover the rest. `publica` takes a value that an accessor has already converted and stores it under the column's name. `publicaTexto` is for plain texts and calls `texto` with a local string, so NULL handling and publishing stay in one helper. The three pre-sale options go through it uncut, because I see no accessor that fixes a meaning for them, and guessing a boolean rule could misread a stored code.

The published types deserve a decision. Settings with a boolean accessor are published as bool, and the two school-book numbers as int. `dtInicioPedidoLivros` becomes a `QDate`, which is null when there is no start date, so `isNull()` on the published value still tells that case apart. Some older letter settings with a field, `dsBloqLimite` for one, are published as text, and I leave them that way because callers may compare them with "S".

Order matters in two spots. The short municipality code must be published after it is cut, and the authoriser after the "BA" result has been replaced by "BA3". For `Codigo_Municipio` "2927408" the short form is "29274". If `RetornaWS("29")` answers "BA", the published authoriser is "BA3", the same as the field; publishing one statement earlier would make the two disagree.

For the tax rate, I keep the rounded percentage in a local variable, publish it as `nrOutrosImpostos` and divide it by 100 for `AliquotaSimples`. With 4.567 in the row, the present lines publish only 0.0457 under `AliquotaSimples`. Afterwards that value is unchanged, because the same rounding comes before the same division, and `nrOutrosImpostos` answers 4.57. A caller has to pick the name that matches the unit it wants, so the comment states both.

The effect on callers should be limited to names that used to answer null. If some screen treats such a null as a signal to query the row itself, it would now take the published value, so a search for `Configuracao(` calls with these names still has to be done. The published values are also a snapshot from the last copy, like the fields, so code that must see another station's change at once should keep asking `ConfiguracaoLoja()`. The collection letter may be a long text, but `QString` shares its data, so keeping it costs little.

A test can build a `QSqlRecord` by hand and call `copiaConfiguracao`, which needs no database. It should pin down an empty record first: `cdGrupoLivros` gives 19, `EntradaConfereCustoAtacado` true, `EntradaNotaDePedido` false and `campo_7` an empty text that is published rather than invalid. A filled record should then check " s" in `EntradaNotaDePedido` giving true, the pair 4.57 and 0.0457, and the short code and authoriser equal to their fields. One last check should be that `dsSenhaChamados` still answers an invalid value, and a second copy from an empty record should show that no earlier value remains under the new names.

@@ -2,8 +2,10 @@
  * Fills the process-wide login state from the configuration row, so other code can read settings
  * as typed fields. A load forces a new reading through ConfiguracaoLoja, and copiaConfiguracao
  * then converts the columns one by one. Most values go both into a field and, under a name, to
- * defineConfiguracao, so a new setting normally needs both. Some fields derive from ones copied
- * earlier, which makes the order of the calls matter.
+ * defineConfiguracao, so a new setting with a field needs both. Named settings without a field are
+ * published only, as TConfiguracao reads them, so that asking by name gives the same answer as its
+ * accessors. Some fields derive from ones copied earlier, which makes the order of the calls
+ * matter.
  */
 #include "frame/session/EstadoLogin.h"
 #include "frame/util/Cifra.h"
@@ -67,11 +69,13 @@
         campo = le(coluna).toInt();
         defineConfiguracao(QLatin1String(coluna), campo);
     };
+    // The same record behind the typed accessors, for the values whose rule is written there.
+    const TConfiguracao lida(r);
     // A number of decimals not set (NULL, or a column the row lacks) is the usual one.
     auto casas = [&](const char* coluna, int& campo, int padrao) {
         // Borrows the rule of TConfiguracao::casas, so both readers agree: NULL gives the default,
         // while a stored 0 stays 0.
-        campo = TConfiguracao(r).casas(QLatin1String(coluna), padrao);
+        campo = lida.casas(QLatin1String(coluna), padrao);
         defineConfiguracao(QLatin1String(coluna), campo);
     };
     auto numero = [&](const char* coluna, double& campo) {
@@ -85,6 +89,17 @@
     auto dinheiro = [&](const char* coluna, zv::Currency& campo) {
         campo = zv::Currency::deVariant(le(coluna));
         defineConfiguracao(QLatin1String(coluna), QVariant::fromValue(campo));
+    };
+    // The next two serve settings that have no field and are only published.
+    // Takes a value already read by an accessor of TConfiguracao, so its type and its default for
+    // a NULL are the accessor's: a letter flag is published as a bool, not as its letter.
+    auto publica = [this](const char* coluna, const QVariant& valor) {
+        defineConfiguracao(QLatin1String(coluna), valor);
+    };
+    // A plain text, uncut, by the rule of texto: NULL and a missing column are published as "".
+    auto publicaTexto = [&](const char* coluna) {
+        QString valor;
+        texto(coluna, valor);
     };
 
     booleano("BloqueiaPrevenda", BloqueiaPrevenda);
@@ -106,9 +121,10 @@
     texto("dsAIDF", dsAIDF, 9);
     texto("dsMudaPreco", dsMudaPreco, 1);
     texto("Codigo_Municipio", Codigo_Municipio);
-    // Must follow the reading of Codigo_Municipio: "3550308" gives "35503". This short form is not
-    // published.
+    // Must follow the reading of Codigo_Municipio: "3550308" gives "35503". No column holds this
+    // short form, so it is published under the name of its field.
     CodigoMunicipioCurto = Codigo_Municipio.left(5);
+    defineConfiguracao(QStringLiteral("CodigoMunicipioCurto"), CodigoMunicipioCurto);
     texto("dsUf", dsUf, 2);
     texto("tpEmpresa", tpEmpresa, 1);
     texto("MostraPedido", MostraPedido, 1);
@@ -170,18 +186,39 @@
     AutorizadorNFe = RetornaWS(Codigo_Municipio.left(2));
     if (AutorizadorNFe == QLatin1String("BA"))
         AutorizadorNFe = QStringLiteral("BA3");
+    // Published under the name of its field, and only here, so that a reader by name also gets
+    // "BA3" and not "BA".
+    defineConfiguracao(QStringLiteral("AutorizadorNFe"), AutorizadorNFe);
     texto(n::CadastraProdutosXML, cadastraProdutosXML, 1);
+    // The checks of the goods receipt. The stored letter is trimmed and read in any case. The
+    // wholesale cost check is on unless the letter is "N", so a NULL gives true; the other three
+    // are on only with "S", so a NULL gives false.
+    publica(n::EntradaConfereCustoAtacado, lida.entradaConfereCustoAtacado());
+    publica(n::EntradaNotaDePedido, lida.entradaNotaDePedido());
+    publica(n::EntradaAceitaLucroNegativo, lida.entradaAceitaLucroNegativo());
+    publica(n::EntradaSemConferirTotalXML, lida.entradaSemConferirTotalXML());
+    publicaTexto(n::CofinsPadrao);
     texto(n::UsoCreditoVenda, usoCreditoVenda, 1);
     texto(n::OcultaDescontoItemPrevenda, ocultaDescontoItemPrevenda, 1);
     texto(n::CodigoNaNota, codigoNaNota, 1);
     texto(n::Atacadista, atacadista, 1);
     texto(n::OrientacaoImagem, orientacaoImagem, 1);
+    // Prints switched on by the letter "S"; a NULL or any other letter gives false.
+    publica(n::ComprovanteLaser80, lida.comprovanteLaser80());
+    publica(n::RelatoriosConsignados, lida.relatoriosConsignados());
     booleano("UsaVornDelivery", UsaVornDelivery);
     booleano("ConferenciaPrevenda", ConferenciaPrevenda);
+    // The remaining options of the pre-sale have no accessor that gives them a meaning, so they
+    // are published as the stored text and the reader compares it.
+    publicaTexto(n::SelecionaFormaPagamentoPrevenda);
+    publicaTexto(n::SelecionaCfopPrevenda);
+    publicaTexto(n::AlteraClientePrevenda);
     // The system's cast to two decimals rounds half away from zero; the rate is kept as a fraction.
-    AliquotaSimples = zv::arredondaFormatado(le("nrOutrosImpostos").toDouble(), 2) / 100.0;
-    // Published as the fraction, not the stored percentage: 4.567 is rounded to 4.57 and kept as
-    // 0.0457.
+    const double outrosImpostos = zv::arredondaFormatado(le("nrOutrosImpostos").toDouble(), 2);
+    AliquotaSimples = outrosImpostos / 100.0;
+    // Two names, two units: 4.567 is rounded to 4.57 and published so under the column's name,
+    // while AliquotaSimples is the fraction 0.0457, as in the field.
+    defineConfiguracao(QStringLiteral("nrOutrosImpostos"), outrosImpostos);
     defineConfiguracao(QStringLiteral("AliquotaSimples"), AliquotaSimples);
     LogoMarca = le("LogoMarca").toByteArray();
     defineConfiguracao(QStringLiteral("LogoMarca"), LogoMarca);
@@ -210,6 +247,33 @@
     DsSenhaFTP = zv::segredos::decifra(le("DsSenhaFTP").toString(), QStringLiteral("dsSenhaFTP"));
     defineConfiguracao(QStringLiteral("DsSenhaFTP"), DsSenhaFTP);
     texto(n::PerguntaComprovante40, perguntaComprovante40, 1);
+
+    // From here on, settings without a field that belong to no group above.
+    // "S" keeps the card sales out of the receivables; published as the stored text.
+    publicaTexto(n::OcultaCartaoReceber);
+    // True only for the number 1: the service value counts for the commission.
+    publica(n::FiltraComissaoServico, lida.filtraComissaoServico());
+
+    // School books. The two numbers come with their defaults (PrimeiraPrevendaEscolarPadrao and
+    // GrupoLivrosPadrao), so a store that never set them does not read as product group 0.
+    publica(n::PrimeiraPrevendaEscolar, lida.primeiraPrevendaEscolar());
+    publica(n::GrupoLivros, lida.grupoLivros());
+    publica(n::PedidoLivros, lida.pedidoLivros());
+    // A QDate; without a start date it is a null one, and the published value answers isNull().
+    publica(n::InicioPedidoLivros, lida.inicioPedidoLivros());
+
+    // The addresses of the internet check, each under its own column. An empty one is published
+    // as "", unlike in TConfiguracao::enderecosTesteInternet, which leaves it out of its list.
+    for (const char* endereco : {n::UrlTesteInternet1, n::UrlTesteInternet2, n::UrlTesteInternet3})
+        publicaTexto(endereco);
+
+    // The help-desk service, both texts trimmed by their accessors. SenhaChamados is left out on
+    // purpose: whoever needs that password reads it through zv::segredos::decifra.
+    publica(n::UrlChamados, lida.urlChamados());
+    publica(n::EmailChamados, lida.emailChamados());
+
+    // The collection letter as stored, line breaks included.
+    publicaTexto(n::CartaCobranca);
 }
 
 // If the reading throws, the copy does not run and the fields keep their earlier values. A
